The source timing tests hand a host's program stream to the recorder in 5000-byte blocks only, so where a block ends inside a pack is left to chance. A time stamp split between two calls is just the kind of input that could lose or misread a source time. Please cover hosts whose blocks end at chosen places: at pack boundaries, inside the start codes, the SCR, the PTS and the DTS, and in blocks smaller than a pack header. Each such recording should keep the source's picture and audio times, as the existing host recording is expected to.

HostBytes::Read takes the smaller of 5000 and the bytes left, and that literal is the sole control over how a program stream is divided among calls. RecordPsCallback builds its host from the file's bytes alone, so a test has no way to ask for another division. The recorder has to put packs back together from whatever pieces the host supplies, and that work is where a time stamp could go wrong.

The present division is less varied than it looks. The sources have packs of 2048 bytes, so the first block ends 904 bytes into a pack, the second 1808 bytes into one and the third 664 bytes into one. Both 5000 and 2048 are multiples of 8, so a full block can only end at a multiple of 8 within a pack. The pattern repeats after 256 blocks, which is 1,280,000 bytes.

That matters for the fields that carry time. In a pack with a plain 14-byte header followed directly by a video packet, the PTS occupies bytes 23 to 27 and the DTS bytes 28 to 32. Today's blocks can split the PTS at offset 24 and the DTS at offset 32, but each offset comes up once in 256 blocks. The pack it meets may well be an audio pack, or a video pack without time stamps. A fault in joining a split stamp could therefore go unseen.

I want a test to state where its blocks end. Two sizes are enough for that: one for the first block and one for the rest. If the rest are exactly one pack long, the first size fixes the offset at which every later pack is cut. With 25 and 2048, the blocks end at bytes 25, 2073 and 4121, so each pack is split 25 bytes in, between the second and third bytes of a PTS that starts at byte 23. I considered a single configurable block size, but it would only let the cut drift through the packs again.

The two sizes go into a small Blocks record, and both default to 5000. HostBytes holds one, and Read uses the first size while position is 0 and the other size afterwards. The existing clamp to the bytes left stays, so the last block is still shorter where needed, and a call at the end still hands out length 0. With the defaults, the sequence of blocks is the same as today.

RecordPsCallback keeps its name and its two parameters. It is probably passed around as a function value next to the other ways of recording, and a defaulted third parameter would not survive that, because default arguments are not part of a function's type. So the body moves to RecordPsInBlocks, which takes the division explicitly, and RecordPsCallback calls it with the default one.

The new test walks through eight divisions of the source that starts at zero. One has whole packs, so every block begins where a pack begins. Six use whole packs after a short first block, with cuts at 2, 6, 16, 25, 28 and 30. Those fall inside the pack start code, inside the SCR, inside the packet start code, inside the PTS, exactly between PTS and DTS, and inside the DTS. The last division uses 7-byte blocks throughout. They are smaller than a pack header, and since 2048 leaves a remainder of 4 when divided by 7, their position within a pack shifts from one pack to the next.

The offsets of the stamps hold only if the source is really laid out that way. A system header or stuffing between the pack header and the packet would move the PTS, and the case names would then claim something that never happens. So the test first counts the packs that have a plain pack header, a video packet directly behind it, and both stamps flagged, and it requires at least one. The count reads the bytes directly at fixed offsets and checks both start codes and the stuffing length. An encoder that changes its layout then fails with a clear message instead of quietly weakening the test.

The expectation itself needs no new rule. ExpectRecordedAsTheSourcePlays already says what a correct recording is, and how the host divides its bytes is no part of the source's content, so the same check applies to every division. I do not compare the recordings with each other byte for byte, because nothing I know of promises that two recordings of one source are identical.

I keep every block at or below 5000 bytes, the size a host already hands out here, because whether the interface sets an upper limit still has to be checked. I also leave the hosts that deliver elementary-stream payloads alone. There a time stamp belongs to the whole payload of one packet, so cutting a payload would raise the question of which piece carries the stamp, and that is a different subject from a split byte stream.

The pack size is now needed in more than one place. It stands as 2048 in the -packetsize argument of the generating command and again as a local constant in the test of cut sources. I make kPack a constant at the top of the file, write it into the command and drop the local one. The command text stays the same, since streaming the constant prints 2048 followed by the same -preload option, and the list of cuts still computes 500 * kPack from the same value.

Each case runs under SCOPED_TRACE with its name, so a failure says which field was split. If only the PTS case fails, the fault lies in joining that field, whereas a failure of the 7-byte case alone points to a header spread over three or more calls. The added cost is eight short recordings of a source that the suite has already made.

@@ -27,6 +27,7 @@
 const RtavManufacturerInfo kMaker{sizeof(RtavManufacturerInfo), "RTAVTEST", 8, "source timing", 13};
 constexpr int64_t kMp2Frame = 1152 * 90000 / 48000;  // 90 kHz ticks
 constexpr int64_t kTicks27MHz = 300;                  // per 90 kHz tick
+constexpr size_t kPack = 2048;                        // bytes in a pack of the sources
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -46,7 +47,7 @@
     command << "ffmpeg -v fatal -y -f lavfi -i testsrc2=size=720x480:rate=30000/1001:duration=" << r.seconds
             << " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" << r.seconds + r.lead
             << " -vf setpts=PTS+" << r.lead << "/TB -c:v mpeg2video -pix_fmt yuv420p -g 15 " << r.video
-            << " -bufsize 1835k -aspect 4:3 -c:a mp2 -b:a 192k -ac 2 -f dvd -muxrate 10080k -packetsize 2048"
+            << " -bufsize 1835k -aspect 4:3 -c:a mp2 -b:a 192k -ac 2 -f dvd -muxrate 10080k -packetsize " << kPack
             << " -preload " << r.preload << " " << Quoted(folder / name);
     EXPECT_EQ(RunCommand(command.str()).status, 0) << command.str();
     return folder / name;
@@ -134,15 +135,24 @@
     }
 };
 
+// How a host divides a byte stream among its calls: the size of the first block and that of the
+// others. With others of one pack, the first size says where in every pack a block ends.
+struct Blocks {
+    size_t first = 5000;
+    size_t others = 5000;
+};
+
 // A host function handing out a file's bytes in blocks.
 struct HostBytes {
     std::vector<uint8_t> bytes;
+    Blocks blocks;
     size_t position = 0;
 
     static int RTAV_CALL Read(RtavSourceData* data)
     {
         auto* self = reinterpret_cast<HostBytes*>(data->value);
-        const size_t n = std::min<size_t>(5000, self->bytes.size() - self->position);
+        const size_t wanted = self->position == 0 ? self->blocks.first : self->blocks.others;
+        const size_t n = std::min(wanted, self->bytes.size() - self->position);
         data->data = self->bytes.data() + self->position;
         data->length = static_cast<uint32_t>(n);
         self->position += n;
@@ -166,9 +176,10 @@
     return Record(dir, {sizeof(RtavSourceInfo), RTAV_SOURCE_PS_FILE, &ps, 0, 0, nullptr});
 }
 
-int RecordPsCallback(const TestFolder& dir, const fs::path& file)
-{
-    HostBytes host{ReadBytes(file)};
+// The program stream from a host function that hands it out in the given blocks.
+int RecordPsInBlocks(const TestFolder& dir, const fs::path& file, const Blocks& blocks)
+{
+    HostBytes host{ReadBytes(file), blocks};
     RtavPsCallbackSource ps{};
     ps.read = &HostBytes::Read;
     ps.value = reinterpret_cast<intptr_t>(&host);
@@ -176,6 +187,8 @@
     ps.audio = StereoMp2Audio();
     return Record(dir, {sizeof(RtavSourceInfo), RTAV_SOURCE_PS_CALLBACK, &ps, 0, 0, nullptr});
 }
+
+int RecordPsCallback(const TestFolder& dir, const fs::path& file) { return RecordPsInBlocks(dir, file, {}); }
 
 // The program stream's video and audio packets, from host functions with the packets' stamps.
 int RecordEsCallback(const TestFolder& dir, const fs::path& file)
@@ -267,6 +280,48 @@
     }
 }
 
+// How many packs hold a video packet with both time stamps right behind a plain pack header: the
+// SCR is then in bytes 4 to 9 of the pack, the PTS in bytes 23 to 27, the DTS in bytes 28 to 32.
+size_t PacksWithBothStamps(const std::vector<uint8_t>& s)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + kPack <= s.size(); i += kPack) {
+        const uint8_t* p = &s[i];
+        const bool plainPack = p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA && (p[13] & 7) == 0;
+        const bool video = p[14] == 0 && p[15] == 0 && p[16] == 1 && p[17] == 0xE0;
+        if (plainPack && video && p[21] >> 6 == 3)
+            ++count;
+    }
+    return count;
+}
+
+// Where a host's blocks end says nothing about the source: a header or a time stamp split
+// between two calls reads as it does in one piece.
+TEST_F(SourceTiming, AHostsBlocksMayEndInsideHeadersAndTimeStamps)
+{
+    const fs::path source = s_sources["zero"];
+    ASSERT_GT(PacksWithBothStamps(ReadBytes(source)), 0u) << "ffmpeg lays its packs out differently";
+    const struct {
+        const char* name;
+        Blocks blocks;
+    } cases[] = {
+        {"at the packs' ends", {kPack, kPack}},
+        {"in the pack start code", {2, kPack}},
+        {"in the SCR", {6, kPack}},
+        {"in the packet start code", {16, kPack}},
+        {"in the PTS", {25, kPack}},
+        {"between the PTS and the DTS", {28, kPack}},
+        {"in the DTS", {30, kPack}},
+        {"blocks smaller than a pack header", {7, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder dir;
+        ASSERT_EQ(RecordPsInBlocks(dir, source, c.blocks), 0);
+        ExpectRecordedAsTheSourcePlays(dir, source);
+    }
+}
+
 // The sequence extension's low_delay bit, as the first one in the file has it.
 bool LowDelay(const std::vector<uint8_t>& s)
 {
@@ -323,7 +378,6 @@
                                     {.video = "-bf 2 -b:v 8000k -minrate 8000k -maxrate 8000k", .seconds = 6});
     const std::vector<uint8_t> bytes = ReadBytes(whole);
     const size_t secondHeader = SequenceHeaderAfter(bytes, SequenceHeaderAfter(bytes, 0) + 1);
-    constexpr size_t kPack = 2048;
     const size_t cuts[] = {100000,       300001, 555555, 1000000, 500 * kPack, secondHeader / kPack * kPack,
                            secondHeader, secondHeader + 1, 4000000};
     for (const size_t cut : cuts) {
